When a shipped document's PDF loses characters, PdfTextTest reports them only as raw glyphs run together. A vowel sign on its own, or a character that the terminal's font lacks, cannot be identified from that. The test then deletes the PDF that would show what went wrong. I want the failure to give each missing character's code point and how often it is missing, and to say where the PDF is. That PDF should stay on disk, while a layout with nothing missing is still cleaned up. The comparison itself should have cases of its own that pin down what it reports.

The check for a page rests on `Missing`, which counts characters in the `lacking` map and then builds a string from every count above zero. It appends the character itself, once per missing occurrence. An empty string means that the page passed, and any other string is printed by `EXPECT_EQ` as the actual value. As a pass or fail signal this works. As a description of the failure it is weak, because the characters most likely to go missing are the ones that a terminal shows worst.

Two inputs show the difference. With "banana" shown and "nab" read, the page lacks two a's and one n, so the present loop returns "aan". That is readable, although one has to count the letters. With U+0928 followed by U+093F shown and only U+0928 read, the present result is a lone U+093F. That is a combining vowel sign with no base character, which a terminal may draw on the neighbouring quote, as a dotted circle or as an empty box. Nothing in the message then says which character it is.

With the new lines the first input gives "U+0061 'a' x2, U+006E 'n'" and the second gives "U+093F" followed by the sign in quotes. The code point identifies the character whatever font the terminal has, and the count replaces the repetition. I keep the glyph beside the number, because for ordinary letters it is quicker to read than the hexadecimal value.

The second weakness is the cleanup. `EXPECT_EQ` does not stop the test, so after a page has failed the loop goes on and reaches `fs::remove(pdf)`, which runs unconditionally. The file that would show whether the character was drawn as a box or as outlines is therefore gone by the time anyone reads the message. An `ASSERT_` failure earlier in the loop body behaves differently: it returns from the test before the removal. So the less fatal kind of failure is the one that destroys its evidence.

I therefore keep a flag for each layout, `whole`, which starts as true and becomes false once any page lacks a character. The file is removed only while the flag holds. Google Test's own `HasFailure()` would be shorter, but it reports on the whole test so far. After one bad layout it would keep the PDF of every later layout as well, good ones included, and the folder would no longer point at the culprit. To feed the flag I store the result of `Missing` in a local variable, which also avoids computing it twice.

Keeping a file raises the question of stale leftovers. The path is built from the document's stem and the layout's number, so the next run writes the same layout to the same path. If the layout passes then, the file is removed as usual. `WritePdf` goes through a temporary file, so it replaces the old PDF as a whole. A kept PDF can therefore only linger if its document is renamed, dropped or left with fewer layouts, or if no later run of the test gets as far as that layout, and I accept that in a build folder.

The failure message also has to say where the file is. `SCOPED_TRACE` gives the layout's name but not the folder, so I put the full path into the page line of the message. The texts of both sides still follow it, since they show where on the page the loss happened. The comment at the top of the file gains a sentence about the PDF that stays, because somebody who finds one in the test folder will probably look there first.

The verdict must not move. The present loop appends something exactly when some count is above zero, and the new loop writes an entry under the same condition, `n > 0`. Negative counts, which arise when pdftotext reads more of a character than the page shows, are still passed over. So a page passes or fails exactly as it does now, and only the wording of a failure differs. The entries keep the order of the map, which is ascending by code point, so the text is the same from run to run.

For the formatting I use a small helper built on an `std::ostringstream`, with upper-case hexadecimal digits padded to four places. Code points above U+FFFF simply take five or six digits, because `setw` sets a minimum width and does not truncate. The value is cast to `unsigned long` before it is written, since streaming a `char32_t` directly is not allowed in newer versions of the language. The only extra include is `<iomanip>`, for `setw` and `setfill`.

Until now `Missing` is exercised only through real documents, where a passing run expects an empty string. A comparison that always answered "" would pass just as well. I add direct cases with literal strings: the count and the order, a combining mark and a character outside the basic plane. A second group expects an empty result for text read in another order, for characters that only pdftotext has, for blanks, and for direction marks around a Hebrew letter. These cases need neither fonts nor pdftotext, so if one fails, the fault lies in the comparison and not in the PDF output.

@@ -1,9 +1,11 @@
 // The PDF of every shipped document, every layout of it, gives back through pdftotext every
 // character that its pages show, in whatever script: a character drawn as a box (no face
-// has it) or as outlines is missing from the text.
+// has it) or as outlines is missing from the text. The PDF of a layout that lacks one stays in
+// test-tmp/host-pdf-text of the build folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,7 +31,17 @@
            c == 0x3000 || c == 0xFEFF || c == 0x0C;
 }
 
-// The characters that take ink in `shown` and that `read` lacks, each as often as it lacks it.
+// "U+0928": says which character it is where the terminal cannot show it.
+std::string CodePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// The characters that take ink in `shown` and that `read` lacks, by ascending code point, each
+// with how often it is lacking when that is more than once: "U+0061 'a' x2, U+006E 'n'". Empty
+// when `read` has them all.
 std::string Missing(const std::string& shown, const std::string& read)
 {
     std::map<char32_t, int> lacking;
@@ -42,8 +54,13 @@
         }
     std::string missing;
     for (const auto& [c, n] : lacking)
-        for (int k = 0; k < n; ++k)
+        if (n > 0) {
+            missing += (missing.empty() ? "" : ", ") + CodePoint(c) + " '";
             AppendUtf8(missing, c);
+            missing += "'";
+            if (n > 1)
+                missing += " x" + std::to_string(n);
+        }
     return missing;
 }
 
@@ -73,17 +90,40 @@
             for (std::string page; std::getline(pages, page, '\f');)
                 read.push_back(page);
             ASSERT_GE(read.size(), report.pageText.size());
-            for (size_t p = 0; p < report.pageText.size(); ++p)
-                EXPECT_EQ(Missing(report.pageText[p], read[p]), "") << "page " << p + 1 << " shows\n"
-                                                                    << report.pageText[p] << "\npdftotext reads\n"
-                                                                    << read[p];
+            bool whole = true;
+            for (size_t p = 0; p < report.pageText.size(); ++p) {
+                const std::string missing = Missing(report.pageText[p], read[p]);
+                EXPECT_EQ(missing, "") << "page " << p + 1 << " of " << pdf << " shows\n"
+                                       << report.pageText[p] << "\npdftotext reads\n"
+                                       << read[p];
+                whole = whole && missing.empty();
+            }
             sawScripts = sawScripts || (!report.pageText.empty() && report.pageText.back().find("\u0928") != std::string::npos);
-            fs::remove(pdf);
+            // A PDF that lacks a character stays; the next run writes it anew.
+            if (whole)
+                fs::remove(pdf);
         }
     }
     // The document with a story in each script is among them.
     EXPECT_TRUE(sawScripts);
 }
 
+TEST(PdfTextTest, MissingNamesEachLackingCharacterAndItsCount)
+{
+    EXPECT_EQ(Missing("banana", "nab"), "U+0061 'a' x2, U+006E 'n'");
+    // A combining mark without its base, and a character outside the basic plane.
+    EXPECT_EQ(Missing("\u0928\u093F", "\u0928"), "U+093F '\u093F'");
+    EXPECT_EQ(Missing("\U0001F600", ""), "U+1F600 '\U0001F600'");
+}
+
+TEST(PdfTextTest, MissingPassesOverOrderExtrasAndUnseenCharacters)
+{
+    EXPECT_EQ(Missing("abc", "cba"), "");
+    EXPECT_EQ(Missing("ab", "abxy"), "");
+    EXPECT_EQ(Missing("a b\n\u00A0\u200B\u3000", "ab"), "");
+    // The direction marks of pdftotext around right-to-left text.
+    EXPECT_EQ(Missing("\u05D0", "\u202B\u05D0\u202C"), "");
+}
+
 } // namespace
 } // namespace xthost::doc
